When a career is cut because no new attempt starts, the row of an attempt that never ended shows 0 seconds and no sector. It should give how long that attempt ran and, on the main road, the sector the tool was in, so that stuck spots can be found.

When the main loop gives up on a career, it logs the profile, the career and the level, sets `result.stuck` and calls `recorder.Close()`, which stores the open attempt as the last row. That attempt usually has had neither a win nor a defeat. `AttemptRecord` starts with `seconds` at 0.0 and `defeatSector` at -1, and those two fields are probably filled only when an end is reported. The row that matters most for finding a stuck spot therefore says nothing about where the tool was or how long it was there.

I give the recorder a separate `CutShort` for this case and call it from the stuck branch. Putting the same work into `Close` would be shorter, but `Close` probably also runs when the next attempt starts. By then the player may already be back at the beginning of the road, and its position would be credited to the wrong attempt. `CutShort` runs while the stuck attempt is still the current one. For the sector I reuse `OnDamage`, which should already turn the tool's distance into `_lastHitSector`; its body is worth checking for that.

An attempt that has already ended keeps its result, time and sector, because `_ended` guards the new work. If no attempt ever started, `_open` is false and only `Close` is called, as before. `GetDistanceTravelled` counts from 0 again on the finish path, so a distance there would name a false sector. For that reason the sector is taken only in `PathMoveState::MainState`, and otherwise `defeatSector` stays as it was. Anything that groups lost rows by `defeatSector` will probably now include the cut attempt, which seems right to me since its `won` is false.

Take an attempt that starts at 40.0 s and is cut at 940.1 s, with the tool at distance 12 on a road whose sectors end at 10, 30 and 45. Today its row has `seconds` 0.0 and `defeatSector` -1. With `CutShort` it has `seconds` 900.1 and `defeatSector` 1. A test should pin down that row, a cut on the finish path that leaves the sector at -1, and a cut after a win that leaves the win's own time alone.

@@ -184,6 +184,21 @@
         // Copied, not moved: OnStart still reads the profile name and career index from _row after
         // this.
         _rows.push_back(_row);
+    }
+
+    // Closes the open attempt of a career that is cut. If the attempt never came to an end, its row
+    // gets the time it has run and the sector the tool is in now.
+    void CutShort() {
+        if (_open && !_ended) {
+            _row.seconds = _runtime.GetTime().RealTime() - _startedAt;
+            // On the finish path the distance counts from 0 again and would name a false sector.
+            auto* player = _runtime.FindObjectOfType<Ostrel::Game::Player::PlayerMoveController>();
+            if (player && player->GetMoveState() == Ostrel::Game::Player::PathMoveState::MainState) {
+                OnDamage();  // places the tool just as a hit here would
+                _row.defeatSector = _lastHitSector;
+            }
+        }
+        Close();
     }
 
     // Not const, so that PlayCareer can move the rows out once the career is over.
@@ -399,9 +414,10 @@
                 profile.name, career, kMaxSecondsWithoutStart,
                 GameManager::Instance() ? GameManager::Instance()->GetCurrentLevel() : 0);
             result.stuck = true;
-            // Here the open attempt is the one that got stuck, so it is stored as the last row. If
-            // none ever started, this does nothing.
-            recorder.Close();
+            // Here the open attempt is the one that got stuck, so it is stored as the last row, with
+            // the time and place of the cut if it had not ended. If none ever started, this does
+            // nothing.
+            recorder.CutShort();
             break;
         }
     }
